When a transaction is begun under a name that is already open further out, committing by that name never reaches the new one. The name is matched from the outermost transaction inward, so the commit is refused because a nested transaction is open, even though that is the one the host means. A rollback by such a name can also undo more levels than intended.

A name given to commit or rollback should mean the innermost open transaction bearing it. The nested-open error should then name the level directly inside that one. Chains whose names all differ must behave as they do today.

The weakness is in how a name is turned into a level of the chain. Both `bCommit` and `bRollBack` start at the level they are called on, test `_bSameName` there first, and pass the name down to `m_pclNested` only when that test fails. The first match from the outside therefore wins. With distinct names that is harmless, because at most one level can match.

Nothing on the begin side keeps names distinct. `bInternalTransactionBegin` walks to the last active level and begins a nested one there with whatever `pszName` it is given, without comparing it to the names already open. A host routine that opens T and calls another routine that also opens T therefore gets a chain of two levels, both named T, and both begins can succeed.

Take that chain, outermost T holding an open T, and call `bCommit` with T. Under the present lines the outermost level matches, `_bInternalTransactionOpened` answers 1, and the call adds user error 10 carrying T and T, then returns 0. Neither level is committed. Calling it again gives the same answer, because nothing has changed in the chain. Only an empty name would commit the inner level.

With the new lookup the same call scans the chain from the outermost level, notes the first T, then notes the second T over it, and stops there because nothing deeper is open. The level it holds is the nested one, which has no open level inside, so `_bCommit` runs on it. A second commit of T then finds only the outermost level and commits that. Begins and commits pair up as the host wrote them.

Rollback has a quieter form of the same fault. Take T holding B holding another T, and call `bRollBack` with T. Today the outermost T matches, and since it holds open levels the call becomes `bRollBackAll` on B, so both the inner T and B are rolled back. The new code picks the inner T and rolls back only that one. B stays open, which is what a routine ending its own T expects.

There is one more visible difference in rollback. For T holding T holding B, a rollback of T today takes B and the second T away and leaves the outermost open. Afterwards the second T is the level meant, so only B goes and the second T stays open. That is the existing rule, that the nested levels go and the named one stays, applied to the right level. I keep the rule itself as it is.

The smallest change would be to try the nested level first and fall back to the own name when that answers 0. It does not work with these functions, because 0 means both that no level has the name and that the server statement failed. The nested call would also already have added error 9 to `pclError` before the outer level got its turn. Finding the level has to be separate from ending it.

Refusing a second begin under an open name is the other obvious option. I reject it because it would make a begin fail that succeeds today, and two independent routines would have to agree on names. The server does not need it either: savepoints are named after the depth, so a nested begin from depth 0 sends `SAVEPOINT KX_SP1` whatever the host calls the level. PostgreSQL itself lets a savepoint name be reused and takes the most recent one, so the innermost match is also the familiar reading.

I put the search in a file-local template, `_pclLastOpen`, which takes the starting level and a test and returns the last open level that passes, or null. It needs only the public `pclGetNested` and `bIsActive`, so the class declaration stays as it is. The name test is a lambda written inside `bCommit` and `bRollBack`, where the protected `_bSameName` is accessible. That keeps one rule for comparing names rather than a second copy in the helper.

The starting level has to count even when it is not active. The present functions test their own name, or end themselves on an empty name, without looking at `m_bActive`, and only the nested levels are filtered by it. The helper does the same: it tests `pclFirst` unconditionally and moves on only into an active nested level. A commit on an ended outermost transaction therefore still reaches `_bCommit`, as it does now.

An empty name goes through `_pclInnermost`, the same walk with a test that accepts every level. It cannot return null, since the starting level always passes, so the error 9 branch is reached only with a real name. It also cannot return a level with an open one inside, so the error 10 branch is likewise reached only with a name. `bInternalTransactionBegin` uses the same function in place of its own loop and attaches the new level where it did before.

`bRollBackAll` also follows the chain by recursion. I turn it into the same walk: find the innermost level, roll back, and climb through `m_pclHolder` until this level is reached. Each nested begin sets `m_pclHolder` before calling `bBegin`, so the link is there for every open level. The order stays innermost first, a failure inside does not stop the outer levels, and the answer is 1 only when all of them succeed.

Error contents need a check. Error 9 keeps its code, its two debug sites and the name as the caller typed it. Error 10 keeps the requested name first, and its second name is still that of the level directly inside the one matched; for T, T, B it now reads T and B rather than T and T. Both are raised from the level the call started on, which probably shares its connection with the whole chain, since a connection allocates its transactions for itself.

Tests should pin the two-level T chain: a commit of T ends the nested level and leaves the outermost active, and a second commit ends that too. T, B, T should show that a rollback of T leaves B active, and T, T, B that a commit of T fails with T and B while a rollback of T ends only B. For distinct names A and B, a commit of A must still give error 10 with A and B, and an unknown name must still give error 9.

@@ -1,5 +1,6 @@
 // Named transactions: begin, commit and roll back by name along the chain of open transactions,
-// and the server statements of each level.
+// and the server statements of each level. A name means the innermost open transaction that bears
+// it, so a routine may begin, commit and roll back a name that its caller has open already.
 #include "native/driver/NATransaction.h"
 
 #include <new>
@@ -20,13 +21,33 @@
 
 // User errors raised here.
 constexpr unsigned USER_ERROR_NO_TRANSACTION = 9;
-// Error 10 carries two names, the one asked for and the open nested transaction's; error 9 carries
-// only the one asked for.
+// Error 10 carries two names, the one asked for and that of the open level directly inside the
+// transaction it means; error 9 carries only the one asked for.
 constexpr unsigned USER_ERROR_NESTED_OPEN = 10;
 
 // Null and empty names are treated alike: both mean the innermost open transaction.
 bool _bEmpty(const wchar_t* psz) {
     return psz == nullptr || *psz == 0;
+}
+
+// Walks the chain of open transactions from pclFirst inward and answers the last level that
+// fnWanted accepts, null when it accepts none. pclFirst is tested whether it is active or not; the
+// walk goes on into a nested level only while that one is active.
+template <class FNWANTED>
+CNATransaction* _pclLastOpen(CNATransaction* pclFirst, FNWANTED fnWanted) {
+    CNATransaction* pclFound = nullptr;
+    CNATransaction* pcl = pclFirst;
+    for (;;) {
+        if (fnWanted(*pcl)) pclFound = pcl;
+        CNATransaction* pclNested = pcl->pclGetNested();
+        if (pclNested == nullptr || !pclNested->bIsActive()) return pclFound;
+        pcl = pclNested;
+    }
+}
+
+// The end of that chain, pclFirst itself when it holds no open level. Never null.
+CNATransaction* _pclInnermost(CNATransaction* pclFirst) {
+    return _pclLastOpen(pclFirst, [](const CNATransaction&) { return true; });
 }
 
 }  // namespace
@@ -119,9 +140,8 @@
 }
 
 int CNATransaction::bInternalTransactionBegin(CNAError* pclError, const wchar_t* pszName) {
-    CNATransaction* pcl = this;
-    while (pcl->m_pclNested != nullptr && pcl->m_pclNested->m_bActive) pcl = pcl->m_pclNested;
-    return pcl->_bInternalTransactionBegin(pclError, pszName);
+    // A name already open in the chain is accepted: until the new level ends, the name means it.
+    return _pclInnermost(this)->_bInternalTransactionBegin(pclError, pszName);
 }
 
 int CNATransaction::_bInternalTransactionBegin(CNAError* pclError, const wchar_t* pszName) {
@@ -139,6 +159,7 @@
     // come from them. From depth 0, the nested begin sends SAVEPOINT KX_SP1.
     m_pclNested->m_nDepth = m_nDepth + 1;
     m_pclNested->m_pclHolder = this;
+    // Two levels of the same name do not clash on the server, which sees only the depths.
     return m_pclNested->bBegin(pclError, pszName, 1);
 }
 
@@ -171,46 +192,54 @@
 }
 
 // Take a chain where A (outermost) holds an open B. A commit of A fails with error 10 naming A and
-// B. An empty name commits B, and so does the name B, once A has passed it down.
+// B; the name B commits B, and so does an empty name. When both levels are named A, a first commit
+// of A ends the nested one and a second commit of A the outermost.
 int CNATransaction::bCommit(CNAError* pclError, const wchar_t* pszName) {
-    if (_bEmpty(pszName)) {
-        if (_bInternalTransactionOpened()) return m_pclNested->bCommit(pclError, nullptr);
-        return _bCommit(pclError);
-    }
-    if (_bSameName(pszName)) {
-        if (_bInternalTransactionOpened()) {
-            _AddError(pclError, SITE_COMMIT_OVER_NESTED, USER_ERROR_NESTED_OPEN, pszName, m_pclNested->pszGetName());
-            return 0;
-        }
-        return _bCommit(pclError);
-    }
-    if (_bInternalTransactionOpened()) return m_pclNested->bCommit(pclError, pszName);
-    // No open transaction has this name: a failure the host can read, as for a rollback.
-    _AddError(pclError, SITE_COMMIT_UNKNOWN_NAME, USER_ERROR_NO_TRANSACTION, pszName, nullptr);
-    return 0;
-}
-
+    CNATransaction* pcl =
+        _bEmpty(pszName)
+            ? _pclInnermost(this)
+            : _pclLastOpen(this, [pszName](const CNATransaction& cl) { return cl._bSameName(pszName); });
+    if (pcl == nullptr) {
+        // No open transaction has this name: a failure the host can read, as for a rollback.
+        _AddError(pclError, SITE_COMMIT_UNKNOWN_NAME, USER_ERROR_NO_TRANSACTION, pszName, nullptr);
+        return 0;
+    }
+    // Reached with a name only: the innermost level, which an empty name means, holds no open one.
+    if (pcl->_bInternalTransactionOpened()) {
+        _AddError(pclError, SITE_COMMIT_OVER_NESTED, USER_ERROR_NESTED_OPEN, pszName,
+                  pcl->m_pclNested->pszGetName());
+        return 0;
+    }
+    return pcl->_bCommit(pclError);
+}
+
+// Take T holding B holding another T. A rollback of T undoes the inner T alone; B and the outermost
+// T stay open.
 int CNATransaction::bRollBack(CNAError* pclError, const wchar_t* pszName) {
-    if (_bEmpty(pszName)) {
-        if (_bInternalTransactionOpened()) return m_pclNested->bRollBack(pclError, nullptr);
-        return _bRollBack(pclError);
-    }
-    if (_bSameName(pszName)) {
-        // The nested transactions go; this one stays open.
-        if (_bInternalTransactionOpened()) return m_pclNested->bRollBackAll(pclError);
-        return _bRollBack(pclError);
-    }
-    if (_bInternalTransactionOpened()) return m_pclNested->bRollBack(pclError, pszName);
-    _AddError(pclError, SITE_ROLLBACK_UNKNOWN_NAME, USER_ERROR_NO_TRANSACTION, pszName, nullptr);
-    return 0;
+    CNATransaction* pcl =
+        _bEmpty(pszName)
+            ? _pclInnermost(this)
+            : _pclLastOpen(this, [pszName](const CNATransaction& cl) { return cl._bSameName(pszName); });
+    if (pcl == nullptr) {
+        _AddError(pclError, SITE_ROLLBACK_UNKNOWN_NAME, USER_ERROR_NO_TRANSACTION, pszName, nullptr);
+        return 0;
+    }
+    // The transactions nested in the one named go; that one stays open.
+    if (pcl->_bInternalTransactionOpened()) return pcl->m_pclNested->bRollBackAll(pclError);
+    return pcl->_bRollBack(pclError);
 }
 
 int CNATransaction::bRollBackAll(CNAError* pclError) {
-    // The nested rollback runs first, and this level still rolls back when that one failed; the
-    // answer is 1 only when both succeed.
-    int bNested = _bInternalTransactionOpened() ? m_pclNested->bRollBackAll(pclError) : 1;
-    int bThis = _bRollBack(pclError);
-    return bNested && bThis ? 1 : 0;
+    // From the innermost level up to this one. A level still rolls back when one inside it failed;
+    // the answer is 1 only when all of them succeed.
+    int bAll = 1;
+    CNATransaction* pcl = _pclInnermost(this);
+    while (pcl != this) {
+        if (!pcl->_bRollBack(pclError)) bAll = 0;
+        pcl = pcl->m_pclHolder;
+    }
+    if (!_bRollBack(pclError)) bAll = 0;
+    return bAll;
 }
 
 // ---------------------------------------------------------------------------------- errors
